The mini window can only be operated with the mouse. It has no keys of its own for stepping through wallpapers, applying the shown one or using the options menu, which shuts out keyboard users. Left and Right should step when there are two or more items. Enter should apply the shown wallpaper, or open the library when there is none, while the focus is on the window itself. Menu or F10 should open and close the options, Escape should close them, and 1 to 4 should pick the open menu's rows in order. The keys should keep working after a step, a closed menu or the monitor picker.

The mini window reacts to the mouse and to little else. `MiniMode` overrides `mousePressEvent` and an event filter, and that filter looks at one thing only, a mouse press on the title bar. No key is bound anywhere in the constructor, and the class declares no key handler. A user who presses Right in this window therefore gets at best whatever the focused child makes of the key, which for a Qt button is usually a move of the focus.

The operations themselves are all there: `next()`, `previous()`, `applyCurrent()`, `expand()`, `minimize()` and the observables for the menu and its two switches. So I do not need new behaviour behind the keys, only a way to reach what exists. Going through the same functions also means that a key press fades, wraps around and asks for a monitor exactly as a click does.

I choose `QShortcut` rather than handling key presses in the event filter. A key press reaches the parent only after the focused child has declined it, and a `QAbstractButton` uses the arrow keys to move the focus. Stepping would then work or fail depending on which control was used last. A shortcut is matched before the focused widget sees the key, so Left and Right mean the same everywhere inside the window. The cost is that arrows no longer move the focus between buttons here while the menu is closed, but Tab still does.

Enter needs the opposite treatment. If it were claimed for the whole window, pressing it on a focused Expand button would set a wallpaper. I therefore give it `Qt::WidgetShortcut`, which makes it active only while `MiniMode` itself has the focus. The other keys use `Qt::WidgetWithChildrenShortcut`. I avoid `Qt::WindowShortcut` because the monitor picker opens over the same window, and the arrows should not step through wallpapers behind it.

The keys fall into two groups. Left, Right, Return and the keypad's Enter belong to the content, while Escape and the digits 1 to 4 belong to the open menu. The handler of `m_menuOpen` enables one group and disables the other, so a digit does nothing while the menu is closed. Escape is then also free for whoever else wants it. The Menu key and F10 sit outside both groups because they must work in either state.

The digits follow the order of the menu's rows: always on top, autoplay, expand, minimise. I considered walking the rows with Up and Down, but that needs rows that can take the focus and draw it, and whether they do is the menu's own affair. Setting the two observables directly is safe, because the menu was given them by reference and its switches share that state. The connection on `m_alwaysOnTop` passes the new value to the window control as well.

Take a library of five wallpapers with index 0 shown and the focus on the window. At present, Left reaches a plain `QWidget` and is ignored, so index 0 stays. With the shortcut, Left calls `previous()`, which wraps around, and after the 220 ms of `kFadeOutWait` the index is 4. With one wallpaper the same key does nothing at all: the view has no Previous and Next bar in that case, and a fade that leads back to the same picture would only look like a glitch.

For the menu, suppose it is closed and `m_alwaysOnTop` is false. Pressing 1 changes nothing, because the menu group starts disabled. Pressing F10 sets `m_menuOpen` to true, and 1 then turns `m_alwaysOnTop` to true and leaves the menu open, as a click on the switch should. Escape sets `m_menuOpen` back to false, and the arrows are live again. Today none of these four presses has a binding in this window.

Shortcuts with these contexts are useless unless the focus is inside the window, so focus is the larger half of the work. The header declares no `showEvent`, so I let the window filter its own events and call `setFocus()` on a show that does not come from the window system, unless a child already holds the focus. In an inactive window Qt remembers that choice until activation. `Qt::ClickFocus` covers the other entry: a click on any part that does not want the focus gives it to `MiniMode`, without adding the window to the tab order.

The focus can also be lost from within. When `rebuildContent` replaces the view, it hides the old one, and if a button in that view had the focus, Qt passes it along the tab order, possibly out of the mini window. I move it to `m_contentHost` first. I deliberately do not choose `MiniMode` there, because someone who activates a focused Next button with Enter twice would then apply a wallpaper with the second press. On the host the arrows still work and Enter does not fire.

The closing menu and the picker need the same care. If the focus is inside `m_menuWrapper` when the menu closes, it goes to the window before the fade starts, since the wrapper hides its child at the end. `applyCurrent` remembers which part had the focus before it asks for the monitor and restores it afterwards, also when the user cancels. A `QPointer` holds that part, so a view deleted in the meantime simply leaves nothing to restore. This happens after the liveness test, and it becomes the last use of the window in that coroutine.

Enter has two more cases. With the empty state showing, it does what the Open Library button does and runs the expand callback. While a step is running, it is ignored, because the picture is changing and the user cannot tell which of the two would be applied. I also switch off auto-repeat for every key. Overlapping steps each run their own sequence, so a held arrow would otherwise start a new one many times a second.

Nothing changes for callers. The constructor, the accessors and the results of `next()` and `previous()` are as before, and the mouse paths keep their behaviour. What a user can notice beyond the keys is that the focus rests on the window when mini mode opens, not on some button. It still has to be checked that the shell does not bind one of these keys for the whole window, because Qt reports two matching shortcuts as ambiguous and then runs neither.

Tests should show the window, activate it and send real key clicks. They should pin that Left from index 0 among five items ends at 4, that a single item never sets `switching()`, and that Enter on a focused title bar button does not start an apply. For the menu, the digits should act only while it is open, and Escape should close it and bring the focus back from one of its controls. A last case should focus a button in the view, step, and then step again with Right, since that is the path where the focus used to wander off.

@@ -5,6 +5,10 @@
  * flags drive the fade, the menu and the window control. The list is recomputed at each use, so
  * the index is fitted to a fresh count before it is used. Stepping and applying are coroutines
  * that test a liveness guard before they touch the window again after a wait.
+ *
+ * The keyboard reaches the same functions through shortcuts. One group serves the shown item and one
+ * the open menu, and only one of the two is enabled at a time. They work while the focus is inside this
+ * window, so the window takes the focus when it is shown and keeps it when a focused part goes away.
  */
 #include "mini/mini_mode.h"
 
@@ -25,13 +29,17 @@
 #include "workspace/wallpaper_actions.h"
 #include "workspace/wallpaper_service.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace app::catalogue {
 
@@ -39,6 +47,37 @@
 void logApplyError(const QString& error)
 {
     kit::logLine(QStringLiteral("[MiniMode] Erro ao definir wallpaper: ") + error);
+}
+
+// Shortcuts that are enabled and disabled together. The window owns them, the group just points at them.
+using KeyGroup = std::vector<QShortcut*>;
+
+// Adds one shortcut per key to the group, all with the same action. A held key counts once: steps
+// that overlap each run their own sequence, so auto-repeat would pile them up.
+void bindKeys(QWidget* owner, KeyGroup& group, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext context,
+              const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+        group.push_back(shortcut);
+    }
+}
+
+void enableKeys(const KeyGroup& group, bool enabled)
+{
+    for (QShortcut* shortcut : group) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+// True while the keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
 }
 
 // Looked up anew at each call, and callers test the result for null before using it.
@@ -53,6 +92,11 @@
     : QWidget(parent), m_onExpand(std::move(onExpand)), m_playlist(std::move(playlist))
 {
     setObjectName(QStringLiteral("MiniMode"));
+    // A click on a part that does not want the focus gives it to the window, which stays out of the
+    // tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    // The window filters its own events too: eventFilter takes the focus when it is shown.
+    installEventFilter(this);
     // Set before the connections below exist, so no rebuild starts while the content host and the
     // menu are still null. The first build and the first placement are called by hand at the end
     // of the constructor.
@@ -86,6 +130,51 @@
     // Closed (also while it fades out), the menu's place lets clicks through to the title bar below it.
     m_menuWrapper->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
+    // The keys of the shown item, enabled while the menu is closed.
+    KeyGroup contentKeys;
+    const auto step = [this](bool forward) {
+        // A single item has no step buttons, and the keys do nothing either.
+        if (items().size() < 2) {
+            return;
+        }
+        if (forward) {
+            next();
+        } else {
+            previous();
+        }
+    };
+    bindKeys(this, contentKeys, {Qt::Key_Left}, Qt::WidgetWithChildrenShortcut, [step] { step(false); });
+    bindKeys(this, contentKeys, {Qt::Key_Right}, Qt::WidgetWithChildrenShortcut, [step] { step(true); });
+    // Enter works only with the focus on the window itself. On a focused button it must not set a
+    // wallpaper.
+    bindKeys(this, contentKeys, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, [this] {
+        if (m_empty) {
+            expand(); // as the "Open Library" button does
+            return;
+        }
+        // During a step the picture is changing, so it is unclear which item is meant.
+        if (m_view && !m_switching.value()) {
+            applyCurrent(m_view->wallpaper());
+        }
+    });
+
+    // The keys of the open menu: the digits stand for its rows from top to bottom. The two switches
+    // leave the menu open, the other two rows close it.
+    KeyGroup menuKeys;
+    bindKeys(this, menuKeys, {Qt::Key_Escape}, Qt::WidgetWithChildrenShortcut, [this] { m_menuOpen.set(false); });
+    bindKeys(this, menuKeys, {Qt::Key_1}, Qt::WidgetWithChildrenShortcut,
+             [this] { m_alwaysOnTop.set(!m_alwaysOnTop.value()); });
+    bindKeys(this, menuKeys, {Qt::Key_2}, Qt::WidgetWithChildrenShortcut,
+             [this] { m_autoplay.set(!m_autoplay.value()); });
+    bindKeys(this, menuKeys, {Qt::Key_3}, Qt::WidgetWithChildrenShortcut, [this] { expand(); });
+    bindKeys(this, menuKeys, {Qt::Key_4}, Qt::WidgetWithChildrenShortcut, [this] { minimize(); });
+    enableKeys(menuKeys, false);
+
+    // These open and close the menu, so they stay enabled in both states.
+    KeyGroup toggleKeys;
+    bindKeys(this, toggleKeys, {Qt::Key_Menu, Qt::Key_F10}, Qt::WidgetWithChildrenShortcut,
+             [this] { m_menuOpen.set(!m_menuOpen.value()); });
+
     connect(&m_currentIndex, &kit::ObservableSignal::changed, this, &MiniMode::rebuildContent);
     // The list is computed from the library, so a download or a removal shows at once (also with a playlist).
     connect(&services::InstalledController::instance().installedWallpapers(), &kit::ObservableSignal::changed, this,
@@ -99,7 +188,14 @@
     });
     // The wrapper is placed before the fade starts, so it opens at the right spot for the present
     // size. Mouse handling flips at once, without waiting for the 180 ms of the fade.
-    connect(&m_menuOpen, &kit::ObservableSignal::changed, this, [this] {
+    connect(&m_menuOpen, &kit::ObservableSignal::changed, this, [this, contentKeys, menuKeys] {
+        enableKeys(contentKeys, !m_menuOpen.value());
+        enableKeys(menuKeys, m_menuOpen.value());
+        // The menu is hidden at the end of its fade. A focus left inside it would then move on in tab
+        // order, perhaps out of this window, and the keys would go dead.
+        if (!m_menuOpen.value() && holdsFocus(*m_menuWrapper)) {
+            setFocus();
+        }
         placeMenu();
         m_menuWrapper->setAttribute(Qt::WA_TransparentForMouseEvents, !m_menuOpen.value());
         m_menuWrapper->setShown(m_menuOpen.value(), kit::Transition::Animated, kMenuFade, kit::curves::easeInOut());
@@ -184,6 +280,12 @@
     const auto drop = [&] {
         for (QWidget* old : {static_cast<QWidget*>(m_view.data()), static_cast<QWidget*>(m_empty.data())}) {
             if (old) {
+                // Hiding a focused part would pass the focus on in tab order. The host keeps the
+                // arrow keys alive, and Enter stays off there: a second Enter meant for a step button
+                // must not set the wallpaper.
+                if (holdsFocus(*old)) {
+                    m_contentHost->setFocus();
+                }
                 old->hide();
                 layout->removeWidget(old);
                 old->deleteLater();
@@ -280,6 +382,11 @@
 
 bool MiniMode::eventFilter(QObject* watched, QEvent* event)
 {
+    // The shortcuts need the focus inside this window. A spontaneous show comes from the window
+    // system, as after a minimise, and Qt gives the focus back by itself then.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous() && !holdsFocus(*this)) {
+        setFocus();
+    }
     // The title bar takes presses for moving the window; a press on it still closes the menu.
     if (watched == m_titleBar && event->type() == QEvent::MouseButtonPress) {
         // The press is not swallowed: the base filter returns false, so the title bar still
@@ -353,13 +460,20 @@
     // whatever happens to the list or the view.
     kit::LivenessGuard guard(this);
     try {
+        // The picker takes the focus, so the part that has it now is remembered. The pointer turns
+        // null if that part is deleted during the wait.
+        const QPointer<QWidget> focused = holdsFocus(*this) ? QApplication::focusWidget() : nullptr;
         auto picking = workspace::WallpaperActions::pickMonitor(QPointer<QWidget>(this));
         std::optional<int> choice = co_await std::move(picking);
-        // This is the last use of the window. What follows works on the wallpaper and the shared
-        // services, so the later waits need no further test.
+        // Giving the focus back is the last use of the window. What follows works on the wallpaper
+        // and the shared services, so the later waits need no further test.
         if (!guard) {
             logApplyError(QStringLiteral("the mini window is gone"));
             co_return;
+        }
+        // Also after a cancelled choice, so that the keys go on working.
+        if (focused && focused->isVisible()) {
+            focused->setFocus();
         }
         // An empty choice has two meanings: with two or more monitors the user cancelled, with
         // fewer there was nothing to choose and the work goes on.
